The page can report a tap that names no element and carries only its place in screen coordinates, and the host view is documented to deliver it to whatever is at that spot. The HostView tests send every tap with an element id, so this way in has no coverage, and a regression there would go unnoticed. Please let the tests tap at a plain screen position. They should cover a button, a spot seen through a toast layer, a spot a banner has since covered, and spots where nothing is tappable.

The fixture's send() takes any HostInput, hands it to the installed handler and then settles, so a test can already deliver whatever the page might send. The taps in these tests still all start from an element id. The toast test names the layer and gives a fraction of its box, and the gone-element test names the old button or a string that is no id at all. None of them is a tap with a position and no element.

That form is part of the contract. The comment on host_input::Tap says a tap is at a spot in an element's box, or at screen coordinates when no element is named or the named one is gone. The position is an optional Offset next to an elementId that may be empty. The gone-element half is a different entry, because an id is still there to look up. With an empty id, the position is the whole of the information, and that is the path I want pinned down.

I add one small fixture helper, tapAt(), which sends a Tap with just its position set. I could spell out the Tap in each place, but the missing id is the point of these cases, and a named helper with a comment says so once. It goes through send(), so it keeps the check that a handler is installed and runs the frames the tap causes. I leave send() alone, because an extra position parameter there would make no sense for the other kinds of input.

The toast test is the natural first user, since its layer is as large as the screen and fractions of it translate directly into coordinates. Today its second tap, at fraction (0.5, 0.5), is about (196, 426) and leaves the count at 1. Afterwards a tap at (50, 50) with no id brings the count to 2, and one at (196, 426) leaves it at 2. The same two spots then give the same answers whether or not the page names the layer, which also shows that the layer stays transparent to taps that never mention it.

The banner screen gives the more interesting case, because what lies at a spot changes while the test runs. The button covers 10 to 54 in both directions, so (32, 32) is its middle and (100, 32) is beside it. Before the banner, the first spot should raise backTaps to 1 and the second should do nothing. Once the banner is shown, it is 80 high and spans the screen, so the same two spots should raise bannerTaps to 1 and then 2 while backTaps stays at 1. A tap at (100, 200) is below the banner and should change neither count.

I write that as a test of its own instead of extending an existing banner test. The counts are absolute numbers, and extra taps in the middle of another scenario would shift them and blur what each check is about. I also leave the frame number and screenChangedSince unset here. Those fields protect the element a tap names, and this tap names none, so the layout of the moment is the only thing that can decide.

In the gone-element test the new screen is a single text that takes no taps. A tap at (196, 20), near the middle of the width and close to the top, should therefore publish nothing. Comparing the number of published screens before and after is stricter than looking for the text again, because the text would still be found after a needless republish.

All the spots are well inside or well outside the boxes they aim at, so none of the checks depends on how an edge is treated or on rounding. What I rely on beyond these tests is that the view accepts an empty id without complaint, which the documented contract promises. Coordinates outside the screen are a separate question that the contract does not settle, so I make no claim about them here.

@@ -89,6 +89,9 @@
     host.input(in);
     settle();
   }
+  // A tap for which the page names no element: it carries just its place in screen coordinates, so
+  // the layout at that moment alone decides what takes it.
+  void tapAt(Offset spot) { send(host_input::Tap{.position = spot}); }
   // Needs at least one publish, since back() on an empty vector is undefined. The reference points
   // into the vector, so a later publish may leave it dangling; call this again after each send().
   const std::string& screen() { return host.published.back(); }
@@ -330,6 +333,11 @@
   // through the layer is judged by its spot and does not simply go to the nearest detector.
   send(host_input::Tap{.elementId = layer, .fraction = {0.5, 0.5}});  // over nothing tappable
   EXPECT_EQ(stateOf<ToastOverButtonState>(view).taps, 1);
+  // The same two spots with no element named: the layer lets these taps through as well.
+  tapAt({50, 50});
+  EXPECT_EQ(stateOf<ToastOverButtonState>(view).taps, 2);
+  tapAt({196, 426});
+  EXPECT_EQ(stateOf<ToastOverButtonState>(view).taps, 2);
 }
 
 // A back button at the top of the page and, once `bannerShown`, a banner over the top strip
@@ -395,6 +403,31 @@
   // The banner itself takes a tap the page sent on it.
   send(host_input::Tap{.elementId = idOfKey(view, ValueKey("banner")), .frame = 2});
   EXPECT_EQ(state.bannerTaps, 1);
+}
+
+TEST_F(HostViewTest, ATapThatNamesNoElementGoesToWhatIsAtItsSpotNow) {
+  HostView view(host);
+  view.attach(BannerOverButton{});
+  settle();
+  auto& state = stateOf<BannerOverButtonState>(view);
+  // The button covers 10 to 54 in both directions: one spot is its middle, the other is beside it.
+  const Offset onButton{32, 32}, besideButton{100, 32};
+
+  tapAt(onButton);
+  EXPECT_EQ(state.backTaps, 1);
+  tapAt(besideButton);
+  EXPECT_EQ(state.backTaps, 1) << "nothing tappable is beside the button";
+
+  // The banner is 80 high and as wide as the screen, so it now covers both spots.
+  state.showBanner();
+  settle();
+  tapAt(onButton);
+  EXPECT_EQ(state.bannerTaps, 1);
+  tapAt(besideButton);
+  EXPECT_EQ(state.bannerTaps, 2);
+  tapAt({100, 200});  // below the banner
+  EXPECT_EQ(state.bannerTaps, 2);
+  EXPECT_EQ(state.backTaps, 1) << "the covered button takes no tap";
 }
 
 // A sign-up line with two links in its text, inside a tappable row, under an optional veil.
@@ -710,6 +743,11 @@
   send(host_input::Tap{.elementId = button});
   send(host_input::TextInput{.elementId = button, .text = "x"});
   EXPECT_NE(screen().find("Another screen"), std::string::npos);
+  // A tap that names no element, near the top where the button was: the text there takes no taps,
+  // so no new screen goes out.
+  const std::size_t frames = host.published.size();
+  tapAt({196, 20});
+  EXPECT_EQ(host.published.size(), frames);
   // A string that is not an id of any element. The check is that the handler returns normally
   // instead of throwing.
   send(host_input::Tap{.elementId = "garbage"});
